The client logic fuzz target moves a table only through server messages and through seats that empty or fill. The room's clock never advances, and no other player ever drops off with a lost connection, so the code behind countdowns and disconnects is not exercised by time or by direct drops. Let an input also make time pass, in short and long steps, and cut off other players, on both message roads. Inputs whose first byte leaves the unused top bit clear must replay as they do today. Requests still waiting at the end of an input must not carry over into the next.

The loop in LLVMFuzzerTestOneInput knows three kinds of frame today. A command byte of 0xf0 or above empties or fills a seat, any other byte on the dispatcher's road becomes a message for GameMsgHandle, and any other byte on the straight road becomes a message for room.handleServerMsg. After each frame the searches run on the logic. Nothing in that loop calls the room's update, and nothing calls handleUserDis.

CRoom offers both operations next to the ones the loop already uses: update takes a time step, and handleUserDis takes a chair. The game logic has its own update and onUserDis behind them. That code probably holds countdowns and some clean-up for a player who vanishes in mid-game. It is the kind of code that breaks when a message has left the table half set up, and that is exactly the state a fuzzer is good at producing.

The first question is where these actions fit in the input format. Every command byte already means something, because bytes below the seat range are reduced modulo the number of commands. If I simply took a range away from the commands, saved inputs would silently start to do something else. Bit 7 of the first byte is free, however: the decoding reads bits 0 to 6 and ignores the top one. So I make that bit switch the new frames on, and an input that leaves it clear keeps its meaning frame by frame.

With the bit set, I take the sixteen values directly below 0xe0. The bytes 0xd0 to 0xd7 let time pass, and 0xd8 to 0xdf drop a player. The ranges at 0xe0 and 0xf0 stay where they are, so the connection state and the seat changes work the same in both modes. A saved input that happens to have the top bit set does change, but only in its frames from 0xd0 to 0xdf. I accept that, since the bit had no meaning before.

For time, a single fixed step would be too narrow. Small steps walk a countdown through its values, while a large step jumps past the end in one go, and the two can take different branches. I therefore give each of the eight time bytes its own step, from 0 through the director's default frame interval of 0.025 seconds up to 120 seconds. A static_assert ties the number of steps to the width of the byte range, so the table cannot be indexed out of bounds if someone later shortens it or moves a range.

Small steps need repetition to get anywhere, and a four-byte frame should not buy only 0.025 seconds. The first payload byte of a time frame therefore gives the number of updates, from 1 to 64, and a frame without payload updates once. The upper limit keeps one frame cheap, so a long input made of time frames cannot slow the target down without bound.

Take an input with first byte 0x80 followed by the frame d1 01 00 27. Under the present lines the top bit is ignored, bit 6 is clear, and 0xd1, which is 209, selects the command at 209 modulo kNumCommands, which the room receives with the single byte 0x27. Under the new lines the same frame picks the step of 0.025 seconds. The payload 0x27 is 39, so the room is updated 40 times and one second passes. If the first byte is 0x00 instead, the frame remains the same message as today.

For the drop, take first byte 0x80, a table of four seats and the client on chair 0. The frame da 00 00 is a message without payload today. With the new lines 0xda is 218, and 218 modulo 4 is 2, so room.handleUserDis(2) runs. A byte that lands on chair 0 does nothing, because the client's own seat is excluded, just as it is for the seat changes. The eight drop bytes are consecutive, so they reach every chair of a table with up to eight seats.

The lifetime of the room needs care. On the dispatcher's road a leave or a kick can end the room, and the loop already compares GlobalVar::room with roomPtr before it touches a seat or runs the searches. I put that choice of room into one small function, currentRoom, and use it for the drops, the seats and the searches. On the straight road it returns the opened room, so the comparison holds there, as the present conditional expression also ensures.

Time frames ask currentRoom again before each update instead of once per frame. I do not expect an update to end the room, but 64 updates on a pointer read once would turn such a case into a false finding caused by the harness itself. If there is no room, the time frame simply stops. The updates also run outside NetworkManager::ServerCall, because the passing of time belongs to the client and is not part of a server call.

The cleanup has to change as well. NetworkManager puts each request on the engine's scheduler for a later delivery, and today unscheduleAll runs only on the dispatcher's road. Once rooms are updated on the straight road too, a logic may well send something when its time runs out. That request would stay on the global scheduler and pile up from one input to the next. I move the call behind the branch, so both roads leave the scheduler empty.

I considered stepping the director or the scheduler instead of the room. That would also deliver the pending requests to the local server's front door, and this target deliberately has no server behind it. It would mix a second system into the findings and make them harder to read. Calling update on the room reaches the game logic directly, in the same way as the target already calls the room for seats and messages.

With two more branches the loop body would become hard to follow, so I move the two message deliveries into functions of their own, deliverToDispatcher and deliverToRoom. Their content stays the same: the state byte is applied first, the command id is written in front, ServerCall is held around the dispatcher, and the straight road still copies the bytes into a vector of exactly the message's size. That copy matters, because it lets a sanitizer notice a read beyond the message.

This target has no expected values; a crash or a sanitizer finding is its failure. Useful seeds would be an input that deals a hand and then passes time in small steps, the same one with a single 120-second step, and one that drops a player in mid-game and fills the chair again. Each is worth having on both roads. Replaying the saved inputs whose top bit is clear should give the same sequence of calls as before, apart from the scheduler being emptied at the end of the straight road.

@@ -4,10 +4,15 @@
 // of the game, as the dispatcher hands table messages on, or through the dispatcher itself with
 // the room as the current one, where account and navigation messages (login answers, game-server
 // and room answers, join and leave notices, kicks, room lists, records, banners, friends) are
-// handled too. The rest is a sequence of frames, each a command byte (an index into the
+// handled too. Bit 7 lets the table live on between the messages: time passes and other players
+// lose their connection. The rest is a sequence of frames, each a command byte (an index into the
 // commands of that road), a 16-bit little-endian length and its bytes; on the dispatcher's road
 // the command id is written in front of the bytes (a command id inside them wins, as in any
-// record), and the command bytes 0xe0 to 0xef set the connection state (0 to 5) first. Seats
+// record), and the command bytes 0xe0 to 0xef set the connection state (0 to 5) first. With bit 7
+// set, the command bytes 0xd0 to 0xd7 update the room, each by a time step of its own and as
+// often as the first of the frame's bytes says (1 to 64 times, once without bytes), and 0xd8 to
+// 0xdf cut the connection of another player; with bit 7 clear they choose commands as before, so
+// an input saved without the bit keeps its meaning. Seats
 // empty and fill between frames (0xf0 and above), and the searches the tables run on the client
 // state (sends, melds, the opener, hand types) run after every frame. Anything a sanitizer sees,
 // and any crash, stops the run.
@@ -45,6 +50,19 @@
 const int* const kServerCommands = fuzzcommands::kServerCommands;
 constexpr int kNumServerCommands = fuzzcommands::kServerCommandCount;
 
+// Where the command bytes with a meaning of their own begin; each range ends at the next.
+constexpr uint8_t kFirstTimeByte = 0xd0;   // only with bit 7 of the first byte
+constexpr uint8_t kFirstDropByte = 0xd8;   // only with bit 7 of the first byte
+constexpr uint8_t kFirstStateByte = 0xe0;  // only on the dispatcher's road
+constexpr uint8_t kFirstSeatByte = 0xf0;
+
+// Seconds of one room update, by time byte: from no time at all over the director's frame to a
+// gap longer than any turn should last.
+constexpr float kTimeSteps[] = {0.0f, 0.025f, 0.1f, 0.5f, 1.0f, 5.0f, 20.0f, 120.0f};
+constexpr int kNumTimeSteps = sizeof(kTimeSteps) / sizeof(kTimeSteps[0]);
+static_assert(kFirstTimeByte + kNumTimeSteps == kFirstDropByte, "one time step for each time byte");
+constexpr int kMaxUpdates = 64;  // of one frame
+
 // Field 1 (the command id, a varint) in front of the message's bytes.
 std::vector<unsigned char> withCommandId(int cmdId, const uint8_t* bytes, size_t length) {
     std::vector<unsigned char> out{0x08};
@@ -55,6 +73,40 @@
     } while (v);
     out.insert(out.end(), bytes, bytes + length);
     return out;
+}
+
+// The room the client is in: the opened one, unless a message on the dispatcher's road ended it.
+CLIENT::CRoom* currentRoom(bool dispatcher, CLIENT::CRoom* opened) {
+    return dispatcher ? GlobalVar::room : opened;
+}
+
+// Lets time pass in the client's room. The room is asked for again before every update, so that
+// none runs on a room that has ended.
+void passTime(bool dispatcher, CLIENT::CRoom* opened, uint8_t pick, const uint8_t* bytes, size_t length) {
+    const float dt = kTimeSteps[pick - kFirstTimeByte];
+    const int updates = length > 0 ? bytes[0] % kMaxUpdates + 1 : 1;
+    for (int i = 0; i < updates; ++i) {
+        CLIENT::CRoom* current = currentRoom(dispatcher, opened);
+        if (!current) return;
+        current->update(dt);
+    }
+}
+
+// One message through the dispatcher, after the connection state when the byte sets it.
+void deliverToDispatcher(uint8_t pick, const uint8_t* bytes, size_t length) {
+    if (pick >= kFirstStateByte) GlobalVar::gameState = pick % 6;
+    const std::vector<unsigned char> message =
+        withCommandId(kServerCommands[pick % kNumServerCommands], bytes, length);
+    // As the server's seam delivers it: inside the server's call.
+    CLIENT::NetworkManager::ServerCall inServer;
+    CLIENT::GameMsgHandle::getInstance()->onGameMsg(message.data(), static_cast<unsigned>(message.size()));
+}
+
+// One message straight to the room, in a copy of its own size: a read past its end is seen.
+void deliverToRoom(CLIENT::CRoom& room, uint8_t pick, const uint8_t* bytes, size_t length) {
+    std::vector<unsigned char> message(bytes, bytes + length);
+    room.handleServerMsg(kCommands[pick % kNumCommands], message.data(),
+                         static_cast<unsigned>(message.size()));
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     const int kind = data[0] & 7;
     const int state = (data[0] >> 3) & 1;
     const bool dispatcher = (data[0] >> 6) & 1;
+    const bool lives = (data[0] >> 7) & 1;
     GlobalVar::resetForTest();
     // On the dispatcher's road the room is the client's current room, which a leave or a kick
     // ends and frees.
@@ -108,44 +161,43 @@
         const size_t len = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
         const size_t take = len < size - at ? len : size - at;
-        CLIENT::CRoom* current = dispatcher ? GlobalVar::room : roomPtr;
-        if (pick >= 0xf0) {
+        const bool lasts = currentRoom(dispatcher, roomPtr) == roomPtr;
+        if (lives && pick >= kFirstTimeByte && pick < kFirstDropByte) {
+            passTime(dispatcher, roomPtr, pick, data + at, take);
+        } else if (lives && pick >= kFirstDropByte && pick < kFirstStateByte) {
+            // Another player's connection is lost, while the room lasts.
+            const int chair = pick % seats;
+            if (lasts && chair != myChair) room.handleUserDis(chair);
+        } else if (pick >= kFirstSeatByte) {
             // A seat empties or fills again, while the room lasts.
             const int chair = pick % seats;
-            if (current == roomPtr && chair != myChair) {
+            if (lasts && chair != myChair) {
                 if (pick & 8)
                     room.handleUserJoinRoom(players[chair].get(), chair);
                 else
                     room.handleUserLeftRoom(chair);
             }
         } else if (dispatcher) {
-            if (pick >= 0xe0) GlobalVar::gameState = pick % 6;
-            const std::vector<unsigned char> bytes =
-                withCommandId(kServerCommands[pick % kNumServerCommands], data + at, take);
-            // As the server's seam delivers it: inside the server's call.
-            CLIENT::NetworkManager::ServerCall inServer;
-            CLIENT::GameMsgHandle::getInstance()->onGameMsg(bytes.data(),
-                                                            static_cast<unsigned>(bytes.size()));
+            deliverToDispatcher(pick, data + at, take);
         } else {
-            std::vector<unsigned char> bytes(data + at, data + at + take);
-            room.handleServerMsg(kCommands[pick % kNumCommands], bytes.data(),
-                                 static_cast<unsigned>(bytes.size()));
+            deliverToRoom(room, pick, data + at, take);
         }
         at += take;
-        if (dispatcher ? GlobalVar::room == roomPtr : true) fuzzsearch::runSearches(logic);
+        if (currentRoom(dispatcher, roomPtr) == roomPtr) fuzzsearch::runSearches(logic);
     }
     if (dispatcher) {
-        // The client's room (this one or none), every record the client built and the requests
-        // its handlers sent, which no server here will take.
+        // The client's room (this one or none) and every record the client built.
         if (GlobalVar::room != roomPtr) roomPtr = nullptr;
         GlobalVar::room = roomPtr;
         CLIENT::GameMsgHandle::resetForTest();
         roomPtr = nullptr;
-        eng::Director::getInstance()->getScheduler()->unscheduleAll();
     } else {
         room.destroy();
         delete roomPtr;
     }
+    // On both roads, the requests that handlers and room updates sent, which no server here will
+    // take: none may wait on into the next input.
+    eng::Director::getInstance()->getScheduler()->unscheduleAll();
     GlobalVar::myInfo = nullptr;
     return 0;
 }
